In the results file, some evidence can be read only with a header or a standard open beside it. Authentication methods appear as bare `CURLAUTH_*` masks in the auth, proxy and settings evidence. A SOCKS refusal appears as a bare reply number. A failed connect gives a system error number that differs between platforms, although its kind is already known.

Please have the results file also say these in words: the methods in each mask, the meaning of the standard SOCKS replies, and whether the connect was refused, unreachable or timed out. The existing keys and values must stay as they are.

The evidence of a cause ends up in the results file, because the tool writes the result of `evidence_json` there under the `evidence` key. Somebody then reads that file to find out what went wrong. A few of the values are numbers that mean little without the libcurl header, RFC 1928 or the errno list of the right platform.

The authentication masks are the clearest case. `AuthEvidence` writes `auth_offered` and `auth_used` as plain integers, `ProxyEvidence` writes `auth_used` when it holds a value, and `SettingsEvidence` writes `auth_set` and `auth_passed`. If a proxy offers Digest and NTLM, `auth_offered` is 10, and the reader has to split that into 2 and 8 and look both up.

`socks_reply` has the same problem. It holds either an RFC 1928 reply number or one of the SOCKS4 codes 91 to 93, and only the number is written, next to the destination. A reply of 2 means that the proxy's ruleset forbids the connection, which is exactly what the reader needs to know, and nothing in these lines says so.

The failed connect is slightly different, because the word is already there and gets lost. `TransferEvidence` carries `os_error_kind` beside `os_errno`, with constants for refused, unreachable and timed out, but only `os_errno` is written in this place. Connection refused is 111 on Linux and has another value on other systems, so the number alone also depends on knowing where the tool ran.

The program already has a convention for this: the TLS evidence has a `verify_error_text` field for its `verify_error`, and the handshake evidence has the alert's words as well as its number. I follow the same idea and add a companion key beside each number. Replacing the numbers with words would be shorter, but it would break anything that reads the present keys, so every existing key keeps its name and its value.

The words belong here, where the JSON is written, and not in the deciders. New fields in the evidence structs would mean that each decider has to fill them, although they follow entirely from numbers that the structs already hold. Deriving them while writing keeps the structs unchanged and makes it impossible for a number and its words to disagree.

For the masks I use one small table of bits and names, walked in bit order, so the same mask always gives the same array. The value for 10 is then `["digest","ntlm"]` under `auth_offered_names`, while `auth_offered` is still 10. An array suits a set of methods better than one joined string, since a script can test membership without splitting text.

Two masks need special treatment. `CURLAUTH_ANY` and `CURLAUTH_ANYSAFE` are complements, so nearly all their bits are set, and listing them one by one would give a row of names followed by a meaningless remainder. They become `["any"]` and `["any_safe"]`. The comparison is made on the low 32 bits, because `auth_set` is a `uint32_t` while `auth_offered` is an `int64_t`, and the same libcurl mask can arrive sign-extended or cut to 32 bits.

A bit that the table does not know must not vanish, or the names would quietly claim less than the number. Whatever remains after the known bits goes in as one hexadecimal entry. A mask of 33, for example, gives `["basic","0x20"]`. This also lets me keep to the long-standing `CURLAUTH_*` names and avoid depending on macros that only some libcurl releases define.

An empty mask gives an empty array. In `AuthEvidence` both numbers are written unconditionally, so 0 appears today, and `[]` beside it says plainly that no method was offered or used. In the proxy and settings evidence the masks are optional, so the names are written only when the mask holds a value. That matches the rule in the opening comment that an unset field leaves no key behind.

For SOCKS, the RFC 1928 replies run from 1 to 8 and the SOCKS4 refusals from 91 to 93, so the two ranges cannot collide and one switch covers both. A `socks_reply` of 2 is written today as just that number; it will be joined by `socks_reply_text` with "connection not allowed by ruleset". A number outside both ranges gets no text, because an invented phrase would be worse than the bare number.

The connect kind follows the same reasoning. With `os_errno` 111 and `XFER_CONNECT_ERROR_REFUSED`, the object gains `os_error_kind` with the value "refused". `XFER_CONNECT_ERROR_OTHER` is the default of the field and tells the reader nothing, so it leaves no key. This also means that transfer evidence that never concerned a failed connect does not start to carry a word about one.

The file needs `curl/curl.h` for the masks and `cstdio` for formatting the leftover bits. The curl header already arrives through the transfer facts header, but I include it directly since this code now names its macros. The buffer for the hexadecimal entry is sized from a sample with eight digits, which is the most that 32 bits can need. The opening comment should also mention the words, so that the next person who adds a numeric field sees the convention.

Tests should pin the mask cases first: 0, 10, 33, and `CURLAUTH_ANY` given both as a 32-bit value and as a sign-extended one. For SOCKS, 2 and 91 should have text and 9 should have none, and for the connect kind one known kind and the default are enough. Each case should also check that the original number is unchanged. The additions only bring new keys, but any test that compares a whole evidence object exactly would have to be checked; the hint rules test dumps the evidence to a string, and it probably looks for particular content in it.

@@ -5,8 +5,15 @@
  * only when they hold a value, so an unset field leaves no key behind. evidence_json is the single
  * entry point: it finds the alternative a cause's Evidence holds and calls the matching to_json
  * overload.
+ *
+ * Authentication masks, SOCKS replies and the kind of a failed connect are also written in words,
+ * under keys of their own beside the numbers, so the results file reads without a table of codes.
  */
 #include "diagnosis/evidence.h"
+
+#include <curl/curl.h>
+
+#include <cstdio>
 
 #include "diagnosis/transfer_reading.h"
 #include "platform/fixed_text.h"
@@ -39,6 +46,97 @@
       return "stored";
     default:
       return "unknown";
+  }
+}
+
+// One CURLAUTH_* bit and the word written for it.
+struct AuthMethod {
+  uint32_t bit;
+  const char* name;
+};
+
+// In the order of the bits, so a mask always gives its names in the same order.
+constexpr AuthMethod kAuthMethods[] = {
+    {CURLAUTH_BASIC, "basic"},
+    {CURLAUTH_DIGEST, "digest"},
+    {CURLAUTH_NEGOTIATE, "negotiate"},
+    {CURLAUTH_NTLM, "ntlm"},
+    {CURLAUTH_DIGEST_IE, "digest_ie"},
+    {CURLAUTH_BEARER, "bearer"},
+    {CURLAUTH_ONLY, "only"},
+};
+
+// The methods of a CURLAUTH_* mask as an array of words, empty for 0. Bits without a word here are
+// kept as one hexadecimal entry: for example, 33 gives ["basic", "0x20"].
+json auth_names(int64_t mask) {
+  // Every CURLAUTH_* bit lies in the low 32, and a mask may come sign-extended or cut to them.
+  uint32_t bits = static_cast<uint32_t>(mask);
+  json names = json::array();
+  // These two are complements with nearly every bit set, so they get a word of their own.
+  if (bits == static_cast<uint32_t>(CURLAUTH_ANY)) {
+    names.push_back("any");
+    return names;
+  }
+  if (bits == static_cast<uint32_t>(CURLAUTH_ANYSAFE)) {
+    names.push_back("any_safe");
+    return names;
+  }
+  for (const AuthMethod& method : kAuthMethods) {
+    if ((bits & method.bit) == 0) continue;
+    names.push_back(method.name);
+    bits &= ~method.bit;
+  }
+  if (bits != 0) {
+    char rest[sizeof "0x12345678"];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(bits));
+    names.push_back(std::string(rest));
+  }
+  return names;
+}
+
+// What a SOCKS proxy's refusal means: RFC 1928's replies 1 to 8 and SOCKS4's 91 to 93, which do not
+// overlap. Any other number has no text.
+std::optional<const char*> socks_reply_text(long reply) {
+  switch (reply) {
+    case 1:
+      return "general SOCKS server failure";
+    case 2:
+      return "connection not allowed by ruleset";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    case 91:
+      return "request rejected or failed";
+    case 92:
+      return "request rejected: the proxy cannot reach identd on the client";
+    case 93:
+      return "request rejected: the client and identd report different user ids";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind of a failed connect's system error, whose number differs between platforms.
+// XFER_CONNECT_ERROR_OTHER says nothing about the failure, so it has no word.
+std::optional<const char*> connect_error_word(int32_t kind) {
+  switch (kind) {
+    case XFER_CONNECT_ERROR_REFUSED:
+      return "refused";
+    case XFER_CONNECT_ERROR_UNREACHABLE:
+      return "unreachable";
+    case XFER_CONNECT_ERROR_TIMED_OUT:
+      return "timed_out";
+    default:
+      return std::nullopt;
   }
 }
 
@@ -126,6 +224,7 @@
   // 5 listed writes 9, while 5 tried with 5 listed writes nothing.
   if (e.attempts_tried && e.attempts && *e.attempts_tried > e.attempts->size()) j["attempts_tried"] = *e.attempts_tried;
   put(j, "os_errno", e.os_errno);
+  put(j, "os_error_kind", connect_error_word(e.os_error_kind));
   put(j, "small_requests_passed", e.small_requests_passed);
 }
 
@@ -174,8 +273,11 @@
   put(j, "asked_by", e.asked_by);
   j["status"] = e.status;
   j["has_credentials"] = e.has_credentials;
+  // The names are written even for a mask of 0, as an empty array, because the numbers are too.
   j["auth_offered"] = e.auth_offered;
+  j["auth_offered_names"] = auth_names(e.auth_offered);
   j["auth_used"] = e.auth_used;
+  j["auth_used_names"] = auth_names(e.auth_used);
   put(j, e.quote);
   put(j, "www_authenticate", e.www_authenticate);
   put(j, "proxy_authenticate", e.proxy_authenticate);
@@ -188,11 +290,13 @@
   put(j, e.quote);
   put(j, "error_text", e.error_text);
   put(j, "socks_reply", e.socks_reply);
+  if (e.socks_reply) put(j, "socks_reply_text", socks_reply_text(*e.socks_reply));
   put(j, "destination", e.destination);
   // has_credentials appears, as true, only when auth_used is present; decide_proxy sets auth_used
   // only for a 403 given while the proxy had credentials.
   if (e.auth_used) j["has_credentials"] = true;
   put(j, "auth_used", e.auth_used);
+  if (e.auth_used) j["auth_used_names"] = auth_names(*e.auth_used);
   put(j, "asked_first", e.asked_first);
 }
 
@@ -241,8 +345,11 @@
   put(j, "missing", e.missing);
   put(j, "type_name", e.type_name);
   put(j, "known_types", e.known_types);
+  // Named one by one, the two masks show which methods were set but not passed to libcurl.
   put(j, "auth_set", e.auth_set);
+  if (e.auth_set) j["auth_set_names"] = auth_names(*e.auth_set);
   put(j, "auth_passed", e.auth_passed);
+  if (e.auth_passed) j["auth_passed_names"] = auth_names(*e.auth_passed);
   put(j, "has_credentials", e.has_credentials);
 }
 
